The start-up benchmark only times loading Truc1 in a fresh game. A player who retries the level, or goes back to the level board and enters it again, loads it in a game that already holds its resources, and that cost is not reported separately. Please report it for both cases, against the same 0.2 s budget and relative to a fresh start, so that a slow retry shows up.

Truc1StartUp calls LoadLevel for every iteration, so each sample builds a whole GameContext, loads the scene and throws the game away. That is the right number for starting the program, but it is the wrong one for a retry. ResourceCache keeps a resource until the run ends, so a second load of Truc1 in the same Runtime should mostly consist of freeing the old scene and building the new one. If that part grew slower, the start-up figure would blend it with the cost of everything else and could hide it.

I want a separate benchmark, Truc1Reload, that keeps one game alive and calls LoadSceneNowByName on its runtime. Turning Truc1StartUp itself into a benchmark with arguments would change its reported name, and results are probably compared by name, so I leave it as it is. The two ways back into the level become arguments. Argument 0 reloads from Truc1 after a second of play, and argument 1 first goes to Select, runs that for a second and then enters Truc1. In both cases the game has loaded Truc1 once before the loop, so even the first sample is a real reload.

There are two counters. over_budget is computed as in Truc1StartUp, the mean seconds divided by 0.2, so the two can be read side by side. It still depends on the speed of the machine, so reload_over_fresh also divides the reload time by that of fresh starts made in the same loop. Alternating the two means that a busy moment on the machine weighs on both sums. The fresh start, the visit to Select and the second of play all run while the benchmark's timer is paused, so the reported time per iteration covers the reload and not the preparation.

To take made-up figures, suppose five fresh starts take 0.6 s in total and five reloads take 0.25 s. Today Truc1StartUp reports over_budget as 0.6 / 5 / 0.2 = 0.6, and the 0.25 s appears nowhere. With the new benchmark, over_budget is 0.25 / 5 / 0.2 = 0.25 and reload_over_fresh is about 0.42. If reloads slowed to 1.5 s in total, the two would read 1.5 and 2.5, both past the goal of 1, while the start-up figure could move much less.

One edge case deserves a guard. LoadSceneNowByName returns a bool, and a load that failed at once would give a ratio close to 0, which looks like an excellent result. So I check the result of the timed load and stop with SkipWithError when it is false. The fresh sample includes destroying its game, as Truc1StartUp's does, so reload_over_fresh compares against that same definition of a start. The summary of ratios at the top needs an entry with the two arguments and the goal. Timings are no basis for a unit test. What is worth checking is that both arguments run and report both counters.

@@ -1,6 +1,9 @@
 // What a frame of a real level costs, as ratios within one run:
 //   Truc1RealTime     game seconds simulated per wall-clock second, headless (goal: 2,000 or more)
 //   Truc1StartUp      loading Truc1 in a fresh game, against the 0.2 s budget (goal: 1 or less)
+//   Truc1Reload       loading Truc1 again in a game that has loaded it before, from Truc1 itself
+//                     (/0, a retry) or from the level board (/1), against the same budget and over
+//                     a fresh start (goal: 1 or less for both)
 //   Truc1FirstFrame   the same and its first drawn frame's list, the art rasterised, as a window
 //                     starts: without a raster cache (/0), with an empty one and the baked art
 //                     (/1, a first start), with the one an earlier start filled (/2), and with an
@@ -96,6 +99,31 @@
 }
 BENCHMARK(Truc1StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loading Truc1 in a game that has loaded it before and so holds its resources. Argument 0: from
+// Truc1 itself, played for a second; 1: from the level board, a second after leaving Truc1 for it.
+// Each load has a fresh start beside it (not in the benchmark's own time), so that the machine's
+// load falls on both alike.
+void Truc1Reload(benchmark::State& state) {
+  auto game = LoadLevel("Truc1");
+  double tFresh = 0, tReload = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tFresh += SecondsOf([] { benchmark::DoNotOptimize(LoadLevel("Truc1")); });
+    if (state.range(0) == 1) game->runtime().LoadSceneNowByName("Select");
+    game->runtime().RunFor(1.0);
+    bool loaded = false;
+    state.ResumeTiming();
+    tReload += SecondsOf([&] { loaded = game->runtime().LoadSceneNowByName("Truc1"); });
+    if (!loaded) {  // else a load that failed at once would pass for a fast one
+      state.SkipWithError("Truc1 did not load again");
+      break;
+    }
+  }
+  state.counters["over_budget"] = tReload / static_cast<double>(state.iterations()) / 0.2;
+  state.counters["reload_over_fresh"] = tReload / tFresh;
+}
+BENCHMARK(Truc1Reload)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+
 // A started game and, when drawn, what it was drawn with: SDL's software renderer as a window
 // has it, into a 1280x720 picture, the pages uploaded and lent the renderer's pixels.
 struct Started {
